The coupon controller tests cover applying a code, the pair an order sends and the two coupon lists, but they do not check what the controller does with a shop's coupon page. Please cover that page. A loaded page should be kept, a failed reload should leave it in place, and a new page should start the carousel at its first coupon. Clearing should forget the page without a change signal. An answer that arrives after another shop's page, a clearing or a sign-out must be dropped, because otherwise one shop's coupons could appear under another.

The suite's opening comment names what it covers: the code as sent, an apply's answer, applies that overtake each other, the pair an order sends, "and the two lists". A shop's coupon page is not on that list. The same gap shows in the support code: the path constants end with `kList` and `kApplicable`, and `CouponsUnderTest` offers only `apply()` and `startApply()`. There is no ready way to leave a shop's load waiting while something else happens.

The controller does promise something specific here. `getSellerWiseCouponList()` is documented to start the carousel at the first coupon of a new page and to keep the page on a failure. `clearSellerCoupons()` forgets the shop's coupons without notifying, and answers under way then belong to the shop before. `forgetSignedOutPersonsData()` treats answers still on their way as belonging to the person who left. These promises concern what a shopper sees, so I want each one tied to a check.

I split the work into two tests. `aShopsCoupons` follows loads that finish one after another, and `aShopsLateCouponsAreDropped` covers an answer that comes too late. Putting both in one function would mix held and immediate answers and make a failure harder to read. The late case is data-driven, because its three rows differ only in the event that overtakes the load and in the codes expected afterwards.

The first test answers by turn. The first load brings ONE and TWO, so the page holds those two codes and `currentIndex` is 0. The second load gets status 500, and the codes must still be ONE and TWO. I then call `setCurrentIndex(1)` and load a page holding only THREE, after which the codes are THREE and `currentIndex` is 0. An index left at 1 would point past the end of a page with one coupon. In the present suite, a controller that left it at 1 passes these areas unchallenged, since neither the constants nor the helpers touch a shop's page.

The position of `setCurrentIndex(1)` matters. If I set it before the failed load and that load happened to reset the index, the later check for 0 would pass for the wrong reason. Setting it directly before the new page means only that load can bring the index back. I do not check the index after the failure, because the header promises only that the page is kept. For the same reason I leave open whether a failure shows a toast.

The first test ends with the clearing. The `QSignalSpy` is created after the last load has finished, so any signal it counts can come only from `clearSellerCoupons()`, and the expected count is 0. I check `couponItemModel` itself rather than its codes, because an absent page and a page without coupons both give an empty list of codes, and here the page must be absent.

In the second test, the first request gets a held answer with FIRST and any later request gets SECOND at once. For the row where another shop is loaded, shop 4 waits, shop 5 loads, and then the held answer is released. The codes must still be SECOND. A controller that adopted every answer would end with FIRST, which is exactly one shop's coupons appearing under another. For the clearing and the sign-out rows, the expected codes are empty, and a wrongly adopted answer would again show as FIRST.

Timing is the main danger in such a test. Following the pattern that `startApply()` asks of its callers, the test waits until `heldCount()` is 1 before it lets anything overtake the load. After the release it waits until `inFlight()` is 0, since the codes would otherwise look right simply because the late answer had not arrived. Comparing the result of `releaseHeld()` with 1 confirms that a late answer really went out.

For the route, I use the fake backend's prefix matching with a path of a slash and a star, instead of spelling out the address of the shop's list. The exact address is the repository's concern and these tests are about what the controller does with the answer. The price is that they would not notice a wrong path. That is acceptable because the shop's load is the only request either test makes, so nothing else can be answered by mistake. Telling answers apart by turn also avoids assuming how the seller's number is written in the query.

The support code stays small. `couponPage()` builds a page from the existing `coupon()` helper, so the entries have the same shape as in the other lists. `startShop()` mirrors `startApply()`, and `shopCodes()` turns the optional model and its optional coupons into a plain `QStringList`, so a missing page fails a comparison instead of being dereferenced. The opening comment has to name the shop's page as well. No existing check is altered, and the controller itself stays as it is.

@@ -1,6 +1,6 @@
 // The coupon controller against a real HTTP server: the code as sent, what an apply's
 // answer changes and says, applies that overtake each other, the pair an order sends
-// and the two lists.
+// the two lists and a shop's coupons.
 #include "data/datasource/remote/dio/dio_client.h"
 #include "data/datasource/remote/dio/http_transport.h"
 #include "data/local/settings_store.h"
@@ -34,6 +34,8 @@
 const QString kApply = QStringLiteral("/api/v1/coupon/apply");
 const QString kList = QStringLiteral("/api/v1/coupon/list");
 const QString kApplicable = QStringLiteral("/api/v1/coupon/applicable-list");
+// Matches every path, for tests whose only requests are a shop's coupons.
+const QString kAnyPath = QStringLiteral("/*");
 
 // Builds one coupon as the lists carry it. Only the code, which doubles as the title, and the
 // discount vary, so a test can tell entries apart by either.
@@ -63,6 +65,15 @@
     return response;
 }
 
+// A page of coupons with these codes, in this order.
+FakeResponse couponPage(std::initializer_list<const char *> codes)
+{
+    Json listed = Json::array();
+    for (const char *code : codes)
+        listed.push_back(coupon(code));
+    return FakeResponse::json(Json{{"total_size", codes.size()}, {"limit", 100}, {"offset", 1}, {"coupons", listed}});
+}
+
 // The success toast of an applied discount.
 QString gotText(const Money &discount)
 {
@@ -94,6 +105,18 @@
     // Returns while the request is still under way. The caller must wait for the backend to hold
     // it before doing anything that is meant to come second.
     void startApply(const QString &code) { fireAndForget(coupons->applyCoupon(code), "Apply a coupon"); }
+    // The same for a shop's coupons.
+    void startShop(qint64 sellerId) { fireAndForget(coupons->getSellerWiseCouponList(sellerId), "Load a shop's coupons"); }
+    // The codes of the page loaded last; empty without a page.
+    QStringList shopCodes() const
+    {
+        QStringList codes;
+        if (coupons->couponItemModel && coupons->couponItemModel->coupons) {
+            for (const Coupons &listed : *coupons->couponItemModel->coupons)
+                codes << listed.code.value_or(QString());
+        }
+        return codes;
+    }
 };
 
 } // namespace
@@ -482,6 +505,68 @@
         QVERIFY(t->messages->toasts.isEmpty());
     }
 
+    void aShopsCoupons()
+    {
+        int asked = 0;
+        // Answers by turn: a page, a server error, another page.
+        m_backend->on("GET", kAnyPath, [&asked](const RecordedRequest &) {
+            ++asked;
+            if (asked == 2)
+                return FakeResponse::json(Json{{"message", "Server Error"}}, 500);
+            return asked == 1 ? couponPage({"ONE", "TWO"}) : couponPage({"THREE"});
+        });
+        auto t = make();
+        const QStringList firstPage{QStringLiteral("ONE"), QStringLiteral("TWO")};
+        QCoro::waitFor(t->coupons->getSellerWiseCouponList(4));
+        QCOMPARE(t->shopCodes(), firstPage);
+        QCOMPARE(t->coupons->currentIndex, 0);
+        // A failure keeps the page.
+        QCoro::waitFor(t->coupons->getSellerWiseCouponList(4));
+        QCOMPARE(t->shopCodes(), firstPage);
+        // Moved on right before the new page, so only that page can bring the carousel back.
+        t->coupons->setCurrentIndex(1);
+        QCOMPARE(t->coupons->currentIndex, 1);
+        QCoro::waitFor(t->coupons->getSellerWiseCouponList(5));
+        QCOMPARE(t->shopCodes(), QStringList{QStringLiteral("THREE")});
+        QCOMPARE(t->coupons->currentIndex, 0);
+        // Clearing forgets the page without a redraw.
+        QSignalSpy changed(t->coupons.get(), &ChangeNotifier::changed);
+        t->coupons->clearSellerCoupons();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!t->coupons->couponItemModel);
+    }
+
+    void aShopsLateCouponsAreDropped_data()
+    {
+        QTest::addColumn<QString>("overtakenBy");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("another shop loaded") << QStringLiteral("load") << QStringList{QStringLiteral("SECOND")};
+        QTest::newRow("cleared") << QStringLiteral("clear") << QStringList();
+        QTest::newRow("signed out") << QStringLiteral("sign-out") << QStringList();
+    }
+
+    void aShopsLateCouponsAreDropped()
+    {
+        QFETCH(QString, overtakenBy);
+        QFETCH(QStringList, codes);
+        int asked = 0;
+        m_backend->on("GET", kAnyPath, [&asked](const RecordedRequest &) {
+            return ++asked == 1 ? held(couponPage({"FIRST"})) : couponPage({"SECOND"});
+        });
+        auto t = make();
+        t->startShop(4);
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        if (overtakenBy == QLatin1String("load"))
+            QCoro::waitFor(t->coupons->getSellerWiseCouponList(5));
+        else if (overtakenBy == QLatin1String("clear"))
+            t->coupons->clearSellerCoupons();
+        else
+            t->coupons->forgetSignedOutPersonsData();
+        QCOMPARE(m_backend->releaseHeld(), 1);
+        QTRY_COMPARE(t->sent->inFlight(), 0);
+        QCOMPARE(t->shopCodes(), codes);
+    }
+
     void noCouponCallNamesAGuest()
     {
         m_backend->onJson("GET", kApply, Json{{"coupon_discount", 1}});
